Adding names to the list costs far more than it should when the list is already long. Every row already in the list has its case and accents folded again, even when one name arrives, or none, and the list can hold 200,000 names. Make the folding depend mainly on how many names are added when those are few, and never fold more row keys than today when they are many. Adding no names should leave the list alone, and comparing a name with an identical one should need no folding. The resulting order must stay exactly as it is, including for ties and repeated names.

AddInListOrder sorts the added names by their keys and then merges them with the rows already present. The merge walks all of rows, and for each row it calls FoldCaseAndAccents, which returns a fresh std::string. That key is made whether or not an added name lands anywhere near the row. The cost therefore follows the length of the list, not the number of names that come in.

This matters because of how the function is used. Both window front ends call AddInListOrder with the rows they already hold and a set of new entries, and the header says that a cache can name 200,000 maps. If the entries arrive in batches, as they probably do, each batch folds again every row that earlier batches placed. Folding handles UTF-8 text letter by letter, so it is probably much dearer than copying the row's bytes.

The header also promises that rows are in the list's order when the function is called. The present merge relies on that promise for a correct result but gains no speed from it. For a given added name, the answer to "does it go before this row?" is false up to some row and true from there on. A binary search can find that boundary with a handful of keys. For 200,000 rows it needs at most 18 probes, because 200,000 lies between 2 to the 17th and 2 to the 18th.

A binary search for every name would be wrong when many names are added, though. With as many names as rows, 18 probes per name would cost far more than one fold per row. So I choose by size: if the number of items times the most probes a search can need is below the number of rows, I search; otherwise I walk forward row by row. With 200,000 rows, the search applies up to 11,111 added names, and the product bounds the row keys made below what the full walk makes today. A galloping search would avoid the choice, but in dense merges it can fold some rows more than once, and I want a plain guarantee.

The walk needs care to keep its own bound. If each item starts where the previous one stopped, the first row it looks at is the row that stopped the previous item. Folding that row again would cost more than today. I therefore keep the last row's key together with its index, and make a key only when a different row is asked for. The walk then folds each row at most once, and it stops folding once the last item has its place. The same string is reused for each key, which also avoids building a new string for every row.

A small example shows the difference. Take rows Alpha, Bravo, Delta, Echo and add Charlie. Today all four rows are folded, and Charlie goes in when the walk reaches Delta. Under the new rule, one item times three probes is below four rows, so the search runs. It looks at Delta, which Charlie precedes, then at Bravo, which it does not, and settles on the place between them. Two keys are made instead of four, and the result is the same.

For a dense case, take rows Alpha and Charlie and add Bravo and Delta. Two items times two probes is not below two, so the walk is used. Bravo is compared with Alpha and then with Charlie, and goes before Charlie. Delta is compared with Charlie, whose key is still held, and goes at the end. That makes two row keys, the same as today.

Ties must not move. Today an added name goes in only before a row that it strictly precedes, so a name identical to a row lands after it. The search keeps this by moving past a row whenever the item is not before it, which finds the first row the item strictly precedes. Ete and Été share a key, and TieBefore still decides between them. Because the items are sorted, each one's place is never earlier than the previous one's, so the search can start from the rows not yet copied.

Two smaller costs belong to the same problem. When added is empty, the present code still folds and copies every row only to arrive at the same list, so returning at once is enough. TieBefore folds both names even when they are byte for byte the same, although the answer can only be false. Checking equality first gives that answer without the two FoldCase calls, and every other pair is decided as before.

Copying stays as it is. The rows still go one at a time through push_back into a new ListRows, because the class offers no way to insert in the middle or to append a run. Building the merged list separately also means that a length_error from push_back leaves the caller's rows untouched, as it does now. The one condition that weighs more is the documented one: rows that are out of order could now end up with a different arrangement, so it is worth checking that callers only build rows through this function.

A test should compare the merged order with one sorted in a single call, for one name added to a long list, for a few names and for as many names as rows. It should cover places before the first row and after the last, an empty added list and an empty rows list. Names differing only in case or accents, and a name already present, should be among them, since that is where a wrong boundary in the search would show.

@@ -34,6 +34,8 @@
 // Names whose keys are equal, ordered by their folded text, then their own.
 bool TieBefore(std::string_view a, std::string_view b)
 {
+    if (a == b)
+        return false; // the same name twice needs no folding
     const std::string foldedA = FoldCase(a), foldedB = FoldCase(b);
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
@@ -47,10 +49,21 @@
     return head;
 }
 
+// The most rows a binary search among so many has to look at.
+std::size_t MostProbes(std::size_t rows)
+{
+    std::size_t probes = 0;
+    for (; rows > 0; rows /= 2)
+        ++probes;
+    return probes;
+}
+
 } // namespace
 
 void AddInListOrder(ListRows& rows, const ListRows& added)
 {
+    if (added.empty())
+        return;
     // Each name's key made once, into one buffer; the names are ordered by
     // small records that compare the keys' first sixteen bytes as two
     // numbers (names of one kind of map often share their first eight), and
@@ -77,22 +90,46 @@
         const std::string_view ka = keyOf(a), kb = keyOf(b);
         return ka != kb ? ka < kb : TieBefore(added[a.name], added[b.name]);
     });
+    // A row's key is made only when a name is compared with the row, and the
+    // last one is kept: the next name often meets the same row first.
+    std::string rowKey;
+    std::size_t keyedRow = rows.size(); // none yet
+    const auto beforeRow = [&](const Item& item, std::size_t r) {
+        if (r != keyedRow) {
+            rowKey.assign(rows[r]);
+            FoldCaseAndAccentsInPlace(rowKey);
+            keyedRow = r;
+        }
+        const std::string_view itemKey = keyOf(item);
+        return itemKey != rowKey ? itemKey < rowKey : TieBefore(added[item.name], rows[r]);
+    };
     ListRows merged;
     merged.reserve(rows.size() + added.size(), rows.Bytes() + added.Bytes());
-    auto next = items.begin();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string_view row = rows[r];
-        const std::string rowKey = FoldCaseAndAccents(row);
-        const auto rowFirst = [&](const Item& item) {
-            const std::string_view itemKey = keyOf(item);
-            return itemKey != rowKey ? itemKey < rowKey : TieBefore(added[item.name], row);
-        };
-        for (; next != items.end() && rowFirst(*next); ++next)
-            merged.push_back(added[next->name]);
-        merged.push_back(row);
+    // Few names are each searched for among the rows left; for many, walking
+    // the rows makes fewer keys.
+    const bool few = items.size() * MostProbes(rows.size()) < rows.size();
+    std::size_t r = 0;
+    for (const Item& item : items) {
+        // the first row the name goes before
+        std::size_t place = r;
+        if (few) {
+            for (std::size_t end = rows.size(); place < end;) {
+                const std::size_t middle = place + (end - place) / 2;
+                if (beforeRow(item, middle))
+                    end = middle;
+                else
+                    place = middle + 1;
+            }
+        } else {
+            while (place < rows.size() && !beforeRow(item, place))
+                ++place;
+        }
+        for (; r < place; ++r)
+            merged.push_back(rows[r]);
+        merged.push_back(added[item.name]);
     }
-    for (; next != items.end(); ++next)
-        merged.push_back(added[next->name]);
+    for (; r < rows.size(); ++r)
+        merged.push_back(rows[r]);
     rows = std::move(merged);
 }
 
